Workbook parts are found only when the archive spells their names exactly as the readers ask for them. An archive that stores xl/SharedStrings.xml, uses backslashes as separators, or starts its names with a slash has those parts treated as absent, with no error, so content can go missing silently. When no entry has the exact name, accept one that differs only in ASCII letter case, slash direction or leading separators, both when checking for a part and when opening it. An exact match must still win. Error messages about a part should give its name as the archive spells it.

Both `has()` and `openPart()` find a part by calling `zip_name_locate` with flags 0, which asks for the exact name. If the archive spells the name differently in any character, the index is negative. `has()` then answers false, and `openPart()` returns null with `error` left empty.

The empty `error` is what makes this a bad failure. The comment in `openPart()` says that callers take such a null as absent rather than failed. The workbook readers ask for fixed names such as content.xml and settings.xml, and also for names held in variables, which probably come from relations inside the file. A misspelled optional part is therefore probably skipped, and the user sees a workbook with pieces missing and no explanation.

The spellings I want to accept are narrow. The packaging convention behind .xlsx treats part names as equivalent when they differ only in ASCII case, so an exact comparison is stricter than the format. Backslashes are what a program gets when it passes Windows paths straight to its zip writer. A leading slash is how absolute part names are written, and it can end up in the entry name too. In all three cases it is still clear which part is meant.

Take an archive whose entry is xl/SharedStrings.xml and a request for xl/sharedStrings.xml. Today `zip_name_locate` gives a negative index, so `has()` is false and `openPart()` returns null with no error. With the new lookup the exact search still fails, but the scan compares both names with capitals folded to small letters and finds the entry. `has()` is then true, and `openPart()` goes on to the size check and opens the part.

As a second example, an entry is stored as \xl\Styles.xml and the request is for xl/styles.xml. Today that is also absent. In the new lookup, `withoutRoot` drops the leading backslash, `foldNameChar` turns the remaining backslash into a slash and the S into s, and the two names compare equal. A request for xl/styles2.xml still matches nothing there, because `std::equal` with both end iterators requires equal lengths as well as equal characters.

libzip offers `ZIP_FL_NOCASE` for `zip_name_locate`, and that would be the smallest change. It only covers letter case, though. I would need further calls with rewritten separators and prefixes, and a name that mixes slashes and backslashes would still slip through. A single scan with one comparison rule handles every combination of the three differences, and it keeps the rule in one place that `has()` and `openPart()` share. If those two disagreed about whether a part exists, that would be worse than the present strictness.

The exact lookup stays first, for two reasons. An archive that finds its part today keeps finding the same entry, even if another entry differs from it only in case. The scan is also linear in the number of entries, so it should run only after a miss. A part that really is absent now costs one pass over the names. That seems acceptable for the names a reader asks for, and the pass only reads names and unpacks nothing.

If there is no exact match and several entries fit, the first one in the archive's order is taken. Such an archive already breaks the rule that equivalent names must not coexist, so no choice is clearly right. Taking the first is at least predictable. I considered refusing the file with an error, but that would turn a part that is merely reported as absent today into a failure of the whole read.

I fold only A to Z, by hand rather than through `tolower`, whose result depends on the locale. Bytes outside ASCII are compared as they are, so two UTF-8 names that differ in an accented letter remain different. A request made only of separators, or an empty one, has nothing left after `withoutRoot`. The lookup returns `std::nullopt` for it before scanning, since otherwise it could match an entry named just /. `zip_get_name` can return null, and such an entry is skipped.

Once an entry can be found under another spelling, the messages need thought. Naming xl/styles.xml when the archive holds \xl\Styles.xml would send someone looking for an entry that does not exist. The lookup therefore returns the stored name along with the index, and `openPart()` uses it in both of its messages and passes it to the `Part`, which keeps it in `name_`. With the default budget of 4 GiB, an oversized entry of that kind gives "its part \xl\Styles.xml unpacks to more than 4096 MiB". For an exact match the stored name is the requested name, so those texts do not change.

The budget handling needs no change. The recorded size is still looked up through `zip_stat_index` with the index that was found, so a part reached through the scan gets the same size check as any other before it is opened. The `Part` also receives the same `budget` reference. The meaning of a null result stays too: no matching entry still leaves `error` untouched, and only a refused or unopenable part sets it.

Tests should build small archives in memory and check each difference alone and then all three together, through both `has()` and `openPart()`. One case should hold two entries that differ only in case, with the requested spelling second, and check that its own content comes back. Others should check that a truly missing name still gives null with an empty `error`, that an empty name does not match an entry called /, and that the size refusal, under a small `unpackedBytes`, quotes the stored spelling.

@@ -3,13 +3,61 @@
  * opens a read-only archive with consistency checks. openPart() locates a part by name, refuses
  * one whose recorded size is over the budget, and returns a Part whose reads charge each piece's
  * unpacked bytes to the budget. readPart() drains such a Part into one string.
+ *
+ * has() and openPart() first look for an entry spelled exactly as asked for. Failing that, they
+ * take one that differs only in ASCII case, in the direction of its slashes or in leading
+ * separators: part names are equivalent without regard to case, and not every program that
+ * writes workbooks keeps to forward slashes and relative names.
  */
 #include "platform/workbook/zip_archive.h"
 
 #include <zip.h>
 
+#include <algorithm>
+
 namespace vlm::platform::workbook {
 namespace {
+
+// A part located in the archive: its index, and its name as the archive spells it.
+struct FoundPart {
+  zip_uint64_t index;
+  std::string name;
+};
+
+// The name without the separators it may start with; empty when it has nothing else.
+std::string_view withoutRoot(std::string_view name) {
+  const size_t start = name.find_first_not_of("/\\");
+  return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// The form in which characters of part names are compared. Only ASCII is folded, whatever the
+// locale; the bytes of other characters stay as they are.
+char foldNameChar(char c) {
+  if (c == '\\') return '/';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool equivalentNames(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldNameChar(x) == foldNameChar(y); });
+}
+
+// The entry called `name`, or else the first one in the archive with an equivalent name.
+std::optional<FoundPart> findPart(zip_t* archive, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return FoundPart{static_cast<zip_uint64_t>(exact), name};
+  const std::string_view wanted = withoutRoot(name);
+  // Nothing but separators names no part, though an entry "/" would compare equal to it.
+  if (wanted.empty()) return std::nullopt;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    const char* stored = zip_get_name(archive, index, 0);
+    if (stored && equivalentNames(withoutRoot(stored), wanted)) return FoundPart{index, stored};
+  }
+  return std::nullopt;
+}
 
 // Returns libzip's message and finalizes the error in the same step, so each zip_error_t is
 // converted once.
@@ -52,7 +100,7 @@
   if (archive_) zip_discard(archive_);
 }
 
-bool ZipArchive::has(const std::string& name) const { return zip_name_locate(archive_, name.c_str(), 0) >= 0; }
+bool ZipArchive::has(const std::string& name) const { return findPart(archive_, name).has_value(); }
 
 ZipArchive::Part::Part(zip_file* file, ReadBudget& budget, std::string name)
     : file_(file), budget_(budget), name_(std::move(name)) {}
@@ -79,25 +127,25 @@
 
 std::unique_ptr<ZipArchive::Part> ZipArchive::openPart(const std::string& name, ReadBudget& budget,
                                                        std::string& error) {
-  const zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
+  const std::optional<FoundPart> found = findPart(archive_, name);
   // A missing part returns null with error left empty, which callers take as absent rather than
   // failed.
-  if (index < 0) return nullptr;
+  if (!found) return nullptr;
   zip_stat_t st;
   zip_stat_init(&st);
   // A part that says it unpacks to more than the budget is refused unread.
-  if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
+  if (zip_stat_index(archive_, found->index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
       st.size > budget.limits().unpackedBytes) {
-    error = "its part " + name + " unpacks to more than " +
+    error = "its part " + found->name + " unpacks to more than " +
             std::to_string((budget.limits().unpackedBytes + (1 << 20) - 1) >> 20) + " MiB";
     return nullptr;
   }
-  zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
+  zip_file_t* file = zip_fopen_index(archive_, found->index, 0);
   if (!file) {
-    error = "its part " + name + " cannot be opened (" + zip_strerror(archive_) + ")";
+    error = "its part " + found->name + " cannot be opened (" + zip_strerror(archive_) + ")";
     return nullptr;
   }
-  return std::unique_ptr<Part>(new Part(file, budget, name));
+  return std::unique_ptr<Part>(new Part(file, budget, found->name));
 }
 
 std::optional<std::string> ZipArchive::readPart(const std::string& name, ReadBudget& budget, std::string& error) {
